The Code 128 and EAN/UPC reading tests cover too few examples in some places. The shown check character rests on one string read upright. The choice between UPC-A and EAN-13 for a number with a leading zero is tried at one angle. Widening UPC-E to UPC-A is tried for one number, though the rule depends on the digit before the check digit. In several loops a missed symbol also ends the test, so the remaining angles or symbols go unscanned. Please widen these cases and let the loops continue after a miss, keeping all present expectations.

These tests render symbols, scan them and compare symbology and text. Where they use the shared angle list they are thorough: every symbol is read upright and mirrored at seven angles. The weak spots are the tests that bypass that list and scan by hand, because each of them but the one without quiet zones settles a rule with one example.

The check character test is the first of these. It renders "ABC", scans it at 0 degrees and expects "ABC!", because the weighted sum is 310 and 310 mod 103 is 1. Value 1 sits near the bottom of the range, so one example says little about letters or about symbols of another length. I want two more strings whose check values I can work out by hand, and I want all three read at every angle in both directions.

For "Code" in set B the sum is 104 + 35 + 158 + 204 + 276, which is 777. That leaves 56 after division by 103, and 56 plus 32 is the ASCII code of 'X', so the expected text is "CodeX". For "Scan" the sum is 796, the remainder is 75, and the shown character is 'k'. I stay in set B deliberately. The engine's own comment says that the check character ends the data only when it stands for a printable one, and I don't want to assert anything about the unprintable values or the other sets that I would have to guess.

The second weak spot is UPC-E widening. The present test sets `upceToUpca` and expects 01234565 to become 012345000065. That number has 6 before its check digit, so it follows the rule for 5 to 9, where that digit stays last behind four zeros. The digits 0, 1, 2, 3 and 4 place the zeros differently, and the present lines never ask about them. A reader that used the rule for 5 to 9 everywhere would pass today.

So I add one number for each of those five digits, built on the same first five digits. With 0 before the check digit, 01234505 must widen to 012000003455, since the 0 and two more zeros follow 12, and then comes 00345. The check digit can be verified by hand: three times the odd places is 30, the even places give 5, the total is 35, and 5 brings it to 40. With 3, 01234531 must widen to 012300000451, and with 4, 01234543 must widen to 012340000053. The numbers for 1 and 2 follow the pattern of 0. Each one is also scanned without the option, so the test shows that the plain number is still what gets reported by default.

I limit the new widening cases to 0 and 270 degrees. The present test covers 01234565 at both of those angles and checks that it is read start first there. The new numbers draw symbols of the same length, so the same geometry probably applies. I don't claim anything about `forward` for them, because their purpose is the placement of zeros. The check of `forward` for 01234565 stays at all four of its angles.

The third weak spot is the choice between UPC-A and EAN-13. Today the EAN-13 number 0012345678905 is scanned upright, once with `SYM_ALL` and once without `SYM_UPCA`. The first scan must say UPC-A with 012345678905, the second EAN-13 with 0012345678905. Nothing there covers a turned or reversed symbol, and nothing starts from UPC-A data. Both kinds of data draw the same bars, so I render both and expect the same two answers from each over the whole angle list.

There is a companion question that those lines leave open: what happens when UPC-A is the only symbology enabled. A leading zero should then read as UPC-A, and 1234567890128, whose first digit is 1, should give nothing at all. Reporting it as UPC-A would drop a digit, and EAN-13 is not enabled. I test both at 0 and 180 degrees in a case of their own.

The loops have a separate problem. The UPC-E test, the test that looks for UPC-E inside a longer symbol, and the test without quiet zones all put `ASSERT_EQ` on the number of reads directly in the loop body. A fatal assertion returns from the test function. If the UPC-E symbol is missed at 0 degrees, then 270, 20 and 300 are never tried. If the EAN-13 symbol among the clutter is missed, Code 128 is never scanned, and the failure looks narrower or wider than it is.

Turning those assertions into `EXPECT_EQ` in place would not do, because the next line reads `reads[0]`, which is undefined when the list is empty. Repeating a guard in every loop would be noisy. A small helper solves it once: it scans, expects exactly one read, compares symbology and text when there is a read, and hands the read back. When nothing was found it returns an empty `Read`, whose `forward` is false and whose `data` is empty, so the checks that follow in the caller fail cleanly instead of touching missing memory.

I considered using the existing everywhere helper for all of this. It doesn't fit, because it demands that both directions are seen, mirrors the symbol and doesn't return the read. The UPC-E test needs `forward`, the check character test needs `data`, and the cluttered picture is not a symbol to be placed and turned. So the two helpers stay side by side, and `SCOPED_TRACE` names the angle or symbol where the count check used to print it.

The test that cuts off the stop bar gains from the same helper. Its control scan of the whole symbol only counts one read, so a misread would count as readable. For "CUT" the sum is 401 and the remainder 92, which is shown as '|', so the control can expect "CUT|" as Code 128. The check on the cut picture, which must give no reads, is untouched.

With the angle list used in more places, building a vector from the array's two ends at every call becomes clumsy. Making `kAngles` a vector itself lets it be passed directly, with the same seven angles in the same order, and calls for the `<vector>` header. Beyond that, the scans grow by a fair number but remain small synthetic pictures, and only tests are affected, so no caller of the reader notices anything.

@@ -1,9 +1,10 @@
 // Code 128 and the EAN/UPC family read end to end: rendered symbols at right
 // angles and between them, both reading directions, the UPC-A/EAN-13 choice,
-// and symbols with no quiet zone.
+// UPC-E widened to UPC-A, and symbols with no quiet zone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/read_everywhere.h"
 #include "tests/support/scan.h"
@@ -18,7 +19,7 @@
 using test::RenderSpec;
 using test::scan;
 
-const double kAngles[] = {0, 90, 180, 270, 20, 135, 250};
+const std::vector<double> kAngles = {0, 90, 180, 270, 20, 135, 250};
 
 test::Picture renderSymbol(std::uint32_t symbology, const std::string& data, std::uint32_t module = 3,
                            std::uint32_t quietZone = 10) {
@@ -38,6 +39,19 @@
     const char* text;
 };
 
+// Expects exactly one read of the picture and returns it for further checks,
+// an empty one when nothing was found. Never ends the calling test, so a loop
+// goes on to its other pictures after a miss.
+Read expectOneRead(const test::Picture& picture, const DecodeOptions& options, std::uint32_t symbology,
+                   const std::string& text) {
+    const auto reads = scan(picture, options);
+    EXPECT_EQ(reads.size(), 1u);
+    if (reads.empty()) return {};
+    EXPECT_EQ(reads[0].symbology, symbology);
+    EXPECT_EQ(reads[0].text, text);
+    return reads[0];
+}
+
 void expectReadEverywhere(const Case& c, const DecodeOptions& options, const std::vector<double>& angles) {
     test::expectReadEverywhere(c.name, renderSymbol(c.symbology, c.data), options, angles, c.symbology, c.text);
 }
@@ -53,15 +67,26 @@
         {"C to B to C", SYM_CODE128, "123456ab7890", "123456ab7890"},
         {"start C with an odd digit tail", SYM_CODE128, "12345", "12345"},
     };
-    for (const Case& c : cases) expectReadEverywhere(c, options, {std::begin(kAngles), std::end(kAngles)});
+    for (const Case& c : cases) expectReadEverywhere(c, options, kAngles);
 }
 
 TEST(ScanCode128, CheckCharacterShownAsValuePlus32) {
-    // "ABC" in set B: (104 + 33 + 2*34 + 3*35) mod 103 = 1, shown as '!'.
-    const auto reads = scan(placedAndRotated(renderSymbol(SYM_CODE128, "ABC"), 0), optionsFor(SYM_CODE128));
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].text, "ABC!");
-    EXPECT_EQ(reads[0].data, "ABC!");
+    // All in set B: start value 104, each character its ASCII code minus 32.
+    const Case cases[] = {
+        // (104 + 33 + 2*34 + 3*35) mod 103 = 1
+        {"check shown as '!'", SYM_CODE128, "ABC", "ABC!"},
+        // (104 + 35 + 2*79 + 3*68 + 4*69) mod 103 = 56
+        {"check shown as 'X'", SYM_CODE128, "Code", "CodeX"},
+        // (104 + 51 + 2*67 + 3*65 + 4*78) mod 103 = 75
+        {"check shown as 'k'", SYM_CODE128, "Scan", "Scank"},
+    };
+    const DecodeOptions options = optionsFor(SYM_CODE128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadEverywhere(c, options, kAngles);
+        const test::Picture upright = placedAndRotated(renderSymbol(c.symbology, c.data), 0);
+        EXPECT_EQ(expectOneRead(upright, options, c.symbology, c.text).data, c.text);
+    }
 }
 
 TEST(ScanEanUpc, ExampleNumbersAtManyAngles) {
@@ -75,7 +100,7 @@
         // guard at both ends; the end guard decides.
         {"UPC-E ending in a wide bar, both ways", SYM_UPCE, "01234565", "01234565"},
     };
-    for (const Case& c : cases) expectReadEverywhere(c, options, {std::begin(kAngles), std::end(kAngles)});
+    for (const Case& c : cases) expectReadEverywhere(c, options, kAngles);
 }
 
 // UPC-E 01234565 upright and turned, as its number and widened to UPC-A.
@@ -84,15 +109,32 @@
     DecodeOptions expanded = optionsFor(SYM_ALL);
     expanded.upceToUpca = 1;
     for (double degrees : {0.0, 270.0, 20.0, 300.0}) {
-        const auto reads = scan(placedAndRotated(symbol, degrees), optionsFor(SYM_ALL));
-        ASSERT_EQ(reads.size(), 1u) << degrees;
-        EXPECT_EQ(reads[0].symbology, SYM_UPCE);
-        EXPECT_EQ(reads[0].text, "01234565");
-        EXPECT_TRUE(reads[0].forward);
-        const auto widened = scan(placedAndRotated(symbol, degrees), expanded);
-        ASSERT_EQ(widened.size(), 1u) << degrees;
-        EXPECT_EQ(widened[0].symbology, SYM_UPCE);
-        EXPECT_EQ(widened[0].text, "012345000065");
+        SCOPED_TRACE(degrees);
+        const test::Picture picture = placedAndRotated(symbol, degrees);
+        EXPECT_TRUE(expectOneRead(picture, optionsFor(SYM_ALL), SYM_UPCE, "01234565").forward);
+        expectOneRead(picture, expanded, SYM_UPCE, "012345000065");
+    }
+}
+
+// The digit before the check digit says where UPC-E left out the zeros. The
+// test above has one of 5 to 9, which stays last; these are the other five.
+TEST(ScanEanUpc, UpceWidensByTheDigitBeforeItsCheckDigit) {
+    const Case cases[] = {
+        {"0: 12000 00345", SYM_UPCE, "01234505", "012000003455"},
+        {"1: 12100 00345", SYM_UPCE, "01234514", "012100003454"},
+        {"2: 12200 00345", SYM_UPCE, "01234523", "012200003453"},
+        {"3: 12300 00045", SYM_UPCE, "01234531", "012300000451"},
+        {"4: 12340 00005", SYM_UPCE, "01234543", "012340000053"},
+    };
+    DecodeOptions expanded = optionsFor(SYM_ALL);
+    expanded.upceToUpca = 1;
+    for (const Case& c : cases) {
+        for (double degrees : {0.0, 270.0}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(degrees));
+            const test::Picture picture = placedAndRotated(renderSymbol(c.symbology, c.data), degrees);
+            expectOneRead(picture, optionsFor(SYM_ALL), SYM_UPCE, c.data);
+            expectOneRead(picture, expanded, SYM_UPCE, c.text);
+        }
     }
 }
 
@@ -113,25 +155,39 @@
     }
     for (double degrees : {0.0, 90.0, 180.0, 30.0}) {
         SCOPED_TRACE(degrees);
-        const auto reads = scan(placedAndRotated(whole, degrees), optionsFor(SYM_ALL, 5));
-        ASSERT_EQ(reads.size(), 1u);
-        EXPECT_EQ(reads[0].symbology, SYM_EAN13);
-        EXPECT_EQ(reads[0].text, "5824070481805");
+        expectOneRead(placedAndRotated(whole, degrees), optionsFor(SYM_ALL, 5), SYM_EAN13, "5824070481805");
         EXPECT_TRUE(scan(placedAndRotated(whole, degrees), optionsFor(SYM_UPCE)).empty());
         EXPECT_TRUE(scan(placedAndRotated(blotted, degrees), optionsFor(SYM_ALL, 5)).empty());
     }
 }
 
 TEST(ScanEanUpc, LeadingZeroEan13IsUpcaWhileUpcaIsEnabled) {
-    const test::Picture picture = placedAndRotated(renderSymbol(SYM_EAN13, "0012345678905"), 0);
-    const auto asUpca = scan(picture, optionsFor(SYM_ALL));
-    ASSERT_EQ(asUpca.size(), 1u);
-    EXPECT_EQ(asUpca[0].symbology, SYM_UPCA);
-    EXPECT_EQ(asUpca[0].text, "012345678905");
-    const auto asEan13 = scan(picture, optionsFor(SYM_ALL & ~SYM_UPCA));
-    ASSERT_EQ(asEan13.size(), 1u);
-    EXPECT_EQ(asEan13[0].symbology, SYM_EAN13);
-    EXPECT_EQ(asEan13[0].text, "0012345678905");
+    // Both draw the same bars, so the options alone decide.
+    const struct {
+        const char* name;
+        std::uint32_t symbology;
+        const char* data;
+    } drawings[] = {
+        {"drawn as EAN-13", SYM_EAN13, "0012345678905"},
+        {"drawn as UPC-A", SYM_UPCA, "012345678905"},
+    };
+    for (const auto& d : drawings) {
+        const test::Picture symbol = renderSymbol(d.symbology, d.data);
+        test::expectReadEverywhere(d.name, symbol, optionsFor(SYM_ALL), kAngles, SYM_UPCA, "012345678905");
+        test::expectReadEverywhere(d.name, symbol, optionsFor(SYM_ALL & ~SYM_UPCA), kAngles, SYM_EAN13,
+                                   "0012345678905");
+    }
+}
+
+TEST(ScanEanUpc, UpcaAloneReadsOnlyALeadingZero) {
+    const DecodeOptions options = optionsFor(SYM_UPCA);
+    const test::Picture leadingZero = renderSymbol(SYM_EAN13, "0012345678905");
+    const test::Picture leadingOne = renderSymbol(SYM_EAN13, "1234567890128");
+    for (double degrees : {0.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        expectOneRead(placedAndRotated(leadingZero, degrees), options, SYM_UPCA, "012345678905");
+        EXPECT_TRUE(scan(placedAndRotated(leadingOne, degrees), options).empty());
+    }
 }
 
 // Dark clutter next to the symbol's ends, one module of light between: no
@@ -162,10 +218,8 @@
     options.showCheckDigit = 0;
     for (const Case& c : cases) {
         const test::Picture picture = withClutterTouching(renderSymbol(c.symbology, c.data, 3, 0), 3);
-        const auto reads = scan(picture, options);
-        ASSERT_EQ(reads.size(), 1u) << c.name;
-        EXPECT_EQ(reads[0].symbology, c.symbology) << c.name;
-        EXPECT_EQ(reads[0].text, c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOneRead(picture, options, c.symbology, c.text);
     }
 }
 
@@ -174,7 +228,8 @@
     const std::uint32_t module = 3;
     const test::Picture symbol = renderSymbol(SYM_CODE128, "CUT", module, 0);
     const test::Picture whole = test::placeOnCanvas(symbol, symbol.width + 40, 120, 40, 25);
-    ASSERT_EQ(scan(whole, optionsFor(SYM_CODE128)).size(), 1u) << "readable when whole";
+    // Readable when whole; the check is (104 + 35 + 2*53 + 3*52) mod 103 = 92, shown as '|'.
+    expectOneRead(whole, optionsFor(SYM_CODE128), SYM_CODE128, "CUT|");
     const test::Picture cut = test::placeOnCanvas(symbol, symbol.width + 40 - 2 * module, 120, 40, 25);
     EXPECT_EQ(scan(cut, optionsFor(SYM_CODE128)).size(), 0u);
 }
